Let the simulator's fault injection target a kind of call as well as a single function. Today faultIs takes one exact SDK call name, so a test that wants additions to fail must list every add function of both call families itself, although callCounts already groups them. Passing "adds", "modifies", "deletes", "reads" or "other" as the function should arm every call counted under that heading, each for its own next `count` calls, and return true. Exact names, unknown names, a status of 0 and the reported counts should behave as they do now.

The present faultIs hands its function argument straight to TestHooks::faultIs and turns std::invalid_argument into false. The hook only knows single chip calls by name. A caller that wants "any add fails with no space" therefore has to know which function the code under test will use: one of five PD add functions, chosen by action, or the object runtime's tableEntryAdd. If the caller picks the wrong one, the fault is armed on a function that is never called, and the test exercises nothing.

The grouping that such a caller needs already exists in classify. Its nested conditionals sort every Call into adds, modifies, deletes, reads or other. However, that knowledge is locked inside the loop, because each branch yields a reference to a field of the local counts object. Nothing else can ask which group a given call belongs to without also having a CallCounts to add to.

I want one source for the grouping, so I separate the question "which field does this call belong to" from the addition. A pointer to a member of SimControl::CallCounts is a natural answer. countFieldOf takes a Call and returns, for example, &Counts::adds, and classify applies that pointer to its counts. The lists and their order stay as they are, so the counts cannot change. A PdDefHit count of 4 adds 4 to modifies under the present lines, and it does the same through countFieldOf.

I could write a second set of lists in faultIs instead, but the two sets would drift apart. A new Call added to the adds list for counting and forgotten for faults would silently escape the injection. A separate enum of kinds would also work, but it would need a mapping from the enum to the five fields, which the member pointer makes unnecessary. Matching on a name prefix would not work well either, because the PD functions and the object-runtime methods share no prefix that means "add".

The accepted words are the field names of CallCounts: "adds", "modifies", "deletes", "reads" and "other". A tester who reads the counts already knows them, and none of them can be mistaken for a real call, since the chip's names all start with the long PD prefix or a class name. I leave out "writes", because it is a sum computed by a member function and not a field. A caller can arm the three kinds one after another. countFieldNamed compares the whole text exactly, so "add" or "Adds" is still treated as a function name and is still refused.

The meaning of count needs a decision. The hook keeps its faults by function, so arming a kind gives each matching function its own `count` failures. With faultIs("adds", 2, kNoSpace), the present lines return false, because "adds" names no call. Under the new lines the call returns true, and the next two calls of each of the six add functions return 9. A total budget shared across the six functions would need support inside the hooks, which this file does not own. I state the per-call meaning in a comment at faultIs so that nobody expects a shared total.

A consequence of this is that functions the test never calls keep their faults pending. That is already true of a single armed function that is called fewer than count times, so I do not add any clearing here. Whether arming a function again replaces or extends its pending faults is up to the hook, and it still has to be checked before a test relies on repeated arming.

The failure path deserves care, because a loop could leave some calls armed and then report false. TestHooks::faultIs is documented to throw for an unknown name or a status of 0. The names in the loop come from callName, so they are always known. A status of 0 is the same for every iteration, so it throws at the first matching call, before any fault is armed. The existing catch then returns false, and faultIs("reads", 1, 0) gives false both before and after the change.

The signature stays the same, so the virtual interface and its callers still compile. The one difference a caller can notice is that the five words used to return false and now return true. The comment on faultIs in SimControl.h says that a name that is no call of the SDK gives false. That sentence should mention the kinds as well, but it belongs to the header and can follow separately. In this file I include ChipCalls.h directly, since the code now uses its name table, and <string_view> for the new parameter.

A test should arm "adds" once and check that a PD add and a tableEntryAdd each fail once with the chosen status and then succeed, while a delete is unaffected. It should check that "reads" reaches both get_entry and tableEntryGet. It should also pin that an exact name arms only that function, that an unknown word and a status of 0 return false, and that callCounts reports a default-entry set as a modify and a default reset as a delete.

@@ -4,7 +4,9 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
+#include "ChipCalls.h"
 #include "ChipRegistry.h"
 #include "ChipTestHooks.h"
 
@@ -22,31 +24,46 @@
     return false;
 }
 
-// Each index of byCall is read as a Call value and its count is added to one of five buckets, so
-// any call not named in a list lands in other. Default-entry sets count as modifies and default
-// resets as deletes; for example, a PdDefHit count of 4 adds 4 to counts.modifies.
+using Counts = SimControl::CallCounts;
+// Names one kind of call by the field of Counts that such calls are counted in.
+using CountField = uint64_t Counts::*;
+
+// Any call not named in a list belongs to other. Default-entry sets count as modifies and default
+// resets as deletes.
+CountField countFieldOf(Call call) {
+    return isOneOf(call, {Call::PdAddOnMiss, Call::PdAddHit, Call::PdAddHitDynamic,
+                          Call::PdAddHitEcmp, Call::PdAddHitEcmpDynamic, Call::TableEntryAdd})
+               ? &Counts::adds
+           : isOneOf(call,
+                     {Call::PdModOnMiss, Call::PdModHit, Call::PdModHitDynamic, Call::PdModHitEcmp,
+                      Call::PdModHitEcmpDynamic, Call::PdDefOnMiss, Call::PdDefHit,
+                      Call::PdDefHitDynamic, Call::PdDefHitEcmp, Call::PdDefHitEcmpDynamic,
+                      Call::TableEntryMod, Call::TableDefaultEntrySet})
+               ? &Counts::modifies
+           : isOneOf(call, {Call::PdDelete, Call::PdResetDefault, Call::TableEntryDel,
+                            Call::TableDefaultEntryReset})
+               ? &Counts::deletes
+           : isOneOf(call, {Call::PdGetEntry, Call::TableEntryGet}) ? &Counts::reads
+                                                                    : &Counts::other;
+}
+
+// The field of Counts with exactly this name, or null when there is none.
+CountField countFieldNamed(std::string_view name) {
+    return name == "adds"       ? &Counts::adds
+           : name == "modifies" ? &Counts::modifies
+           : name == "deletes"  ? &Counts::deletes
+           : name == "reads"    ? &Counts::reads
+           : name == "other"    ? &Counts::other
+                                : nullptr;
+}
+
+// Each index of byCall is read as a Call value and its count is added to the field that
+// countFieldOf gives; for example, a PdDefHit count of 4 adds 4 to counts.modifies.
 SimControl::CallCounts classify(const TestHooks::CallCounts& byCall) {
     SimControl::CallCounts counts;
     for (std::size_t i = 0; i < byCall.size(); ++i) {
         const auto call = static_cast<Call>(i);
-        // bucket binds by reference to the field chosen by the nested conditionals, so the
-        // addition below updates counts directly.
-        uint64_t& bucket =
-            isOneOf(call, {Call::PdAddOnMiss, Call::PdAddHit, Call::PdAddHitDynamic,
-                           Call::PdAddHitEcmp, Call::PdAddHitEcmpDynamic, Call::TableEntryAdd})
-                ? counts.adds
-            : isOneOf(call,
-                      {Call::PdModOnMiss, Call::PdModHit, Call::PdModHitDynamic, Call::PdModHitEcmp,
-                       Call::PdModHitEcmpDynamic, Call::PdDefOnMiss, Call::PdDefHit,
-                       Call::PdDefHitDynamic, Call::PdDefHitEcmp, Call::PdDefHitEcmpDynamic,
-                       Call::TableEntryMod, Call::TableDefaultEntrySet})
-                ? counts.modifies
-            : isOneOf(call, {Call::PdDelete, Call::PdResetDefault, Call::TableEntryDel,
-                             Call::TableDefaultEntryReset})
-                ? counts.deletes
-            : isOneOf(call, {Call::PdGetEntry, Call::TableEntryGet}) ? counts.reads
-                                                                     : counts.other;
-        bucket += byCall[i];
+        counts.*countFieldOf(call) += byCall[i];
     }
     return counts;
 }
@@ -111,9 +128,22 @@
     // moment.
     SimControl::CallCounts callCounts() const override { return classify(TestHooks::callCounts()); }
 
+    // A field name of SimControl::CallCounts, such as "adds", arms every call counted in that
+    // field, each for its own next `count` calls; any other text must name one call.
     bool faultIs(const std::string& function, uint32_t count, Status status) override {
         try {
-            TestHooks::faultIs(function, count, status);
+            const CountField field = countFieldNamed(function);
+            if (field == nullptr) {
+                TestHooks::faultIs(function, count, status);
+                return true;
+            }
+            // A status of 0 throws at the first matching call, before any fault is armed.
+            for (std::size_t i = 0; i < std::size(kCallNames); ++i) {
+                const auto call = static_cast<Call>(i);
+                if (countFieldOf(call) == field) {
+                    TestHooks::faultIs(callName(call), count, status);
+                }
+            }
             return true;
         } catch (const std::invalid_argument&) {
             return false;
